SavePngWithPopups leaves out a popup that is owned by another popup. When a window owns an open dialog and a combo box in that dialog has its list dropped, the picture shows the dialog without the list. Every visible popup whose chain of owners leads to the window should be drawn in its place, with the picture grown to hold it. The picture is also sized before the windows are painted, so one that moves or grows while painting gets cut off; the size should fit the windows as painted. Pictures with a single level of popups should otherwise stay the same.

SavePngWithPopups composes one picture from a window and the popups over it. It collects the popups through EnumWindows and CollectPopup, works out the screen area they cover, and copies each window's surface into a canvas of that size. The tool vez-render calls it when a picture with popups is wanted, so a popup missing from the collected list is simply missing from the saved file, with nothing in the return value to say so.

The cause of the gap is the test in CollectPopup. It accepts a visible window only when OwningTopLevel gives exactly the window being saved. OwningTopLevel goes one level up: it takes the popup's owner and, if that is a control, climbs to the top-level window holding the control. For a list dropped by a combo box inside a dialog, the result is the dialog. If the dialog is itself a popup of the saved window, the comparison fails, and the comment there says that such a popup is left out.

Take a window at (80, 60) to (480, 360) that owns a dialog at (120, 100) to (320, 260), whose combo box has dropped a list at (140, 250) to (300, 400). At present OwningTopLevel gives the dialog for the list, so only the dialog is collected. The union of the two rectangles is the window itself, the canvas is 400 by 300, and the list appears nowhere in it.

The fix is to ask a different question: does the chain of owners above the popup reach the window at any point? I put that into OwnedThrough, which repeats the OwningTopLevel step until it meets the window or runs out of owners. For the list, the first step gives the dialog and the second gives the window, so the list is accepted. The area then extends down to 400, the canvas becomes 400 by 340, and the list's top left corner lands at column 60, row 190.

I keep OwningTopLevel as the single step rather than making it climb to the root of the chain. Climbing to the root looks shorter, but it goes wrong when the saved window is itself a dialog with an owner. The root would then be that owner, and even the dialog's own dropped list would stop matching. Stopping at the requested window handles this case and keeps the owner out of the picture, as it is today.

Another way would be to recurse: collect the direct popups, then enumerate again for each of them. That yields the popups grouped by owner, and the grouping would lose their order relative to one another. A single EnumWindows pass already visits top-level windows from the top of the Z order down, so accepting popups of any depth in that pass keeps one common order. Drawing the found popups in reverse then still puts the topmost one last.

This relies on an owned popup lying above its owner in the Z order. The present code relies on it less, because it always draws the saved window first and then sees a single level of popups. The window manager probably maintains that order for dialogs and dropped lists, but it is worth checking with a nested case. If a list were ever below its dialog, the picture would show it covered, which would at least match the reported stacking.

A visible popup whose immediate owner is hidden deserves a decision as well. CollectPopup checks the visibility of the popup itself, and I leave it that way. The walk passes through a hidden owner without rejecting the popup, and the hidden owner is not drawn because it fails its own visibility check. An unrelated window has a chain that ends at 0 without meeting the saved window, so it is still refused.

The walk ends only if the owners do not form a circle. DestroyWindow is documented to destroy owned windows before their owner, and a circle would make no sense there either, so I assume the window manager never holds one. I do not add a step limit, because it would be an arbitrary number guarding against a state that is probably already broken elsewhere.

The second problem lies in the order of measuring and painting. The area is computed from GetWindowRect before any window is painted, while the copying loop calls Painted first and then reads the rectangle again. If a paint handler moves or resizes its window, the two readings disagree. SetPixel does nothing outside the raster, so whatever falls beyond the earlier area is lost silently. More levels of popups mean more windows painted between the two readings.

For example, let the same window own a popup at (120, 340) to (280, 380) whose painting stretches it down to 420. The canvas is sized at 320 rows, from 60 to 380. The popup's surface is then 80 rows high and starts at canvas row 280, so its last 40 rows are dropped. With the area taken after painting, the canvas has 360 rows and the popup ends exactly at the last one.

So I split the work into stages: PaintedLayers paints all the windows and only then records each one's rectangle and surface, PictureArea unites the recorded rectangles, and DrawLayer copies one surface. A Layer holds the rectangle and the surface together, so the canvas size and the copy position come from the same reading. Asking WindowSurface after all the painting also gives a surface of the window's current size. A window that is destroyed during painting has no surface and is skipped, so it no longer reserves blank space either.

The rest of the composition keeps its meaning. The canvas is still white where no window lies, now through the fill argument of the Raster constructor instead of a loop over pixels. The copy still goes through GetPixel and SetPixel, whose bounds checks remain useful if a surface and a rectangle differ. The order vector still starts with the saved window, and the result is still what the free SavePng returns.

A test should build a window, a dialog it owns and a popup owned by a control in that dialog, reaching below both, then load the saved picture and check its height and a pixel from the innermost popup. A second case should save the dialog itself and find the popup but not the outer window. A third should use a popup that grows while handling WM_PAINT and check that the picture holds its full new rectangle. A plain dropped list belongs there too, to pin down that a single level gives the same picture as before.

@@ -2,9 +2,13 @@
  * Puts the headless and X11 backends behind one interface and picks between them at start-up.
  * StartBackend tries an X display unless headless was asked for, and the holder it returns owns
  * the chosen backend, so the backend ends with it. SavePngWithPopups goes through window calls and
- * window surfaces alone, composing a window and the popups it owns into one picture.
+ * window surfaces alone, composing a window, the popups it owns and the popups those own in turn
+ * into one picture.
  */
 #include "platform/backend/backend.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/gdi/png_file.h"
@@ -98,8 +102,8 @@
 namespace vez {
 namespace {
 
-// The top-level window a popup belongs to: its owner, or the top-level
-// window of the control that owns it.
+// One step up from a popup: its owner, or the top-level window of the
+// control that owns it. That may be another popup with an owner of its own.
 HWND OwningTopLevel(HWND popup) {
   // For a list owned by a combo box in a dialog, the loop steps from the box, a child, to the
   // dialog and stops. Without an owner the result is 0.
@@ -108,22 +112,77 @@
   return owner;
 }
 
+// Whether the owners above a popup lead to top, directly or through other
+// popups.
+bool OwnedThrough(HWND popup, HWND top) {
+  // For a list dropped in a dialog that top owns, the first step gives the dialog, the second top.
+  // The walk stops at top, so the owner of top itself plays no part.
+  HWND owner = OwningTopLevel(popup);
+  while (owner != 0 && owner != top) owner = OwningTopLevel(owner);
+  return owner != 0;
+}
+
 struct Popups {
   HWND top;
-  std::vector<HWND> found;  // top of the Z order first
+  // Top of the Z order first, whatever the number of owners between a popup and top.
+  std::vector<HWND> found;
 };
 
 BOOL CollectPopup(HWND hwnd, LPARAM data) {
   auto* p = reinterpret_cast<Popups*>(data);
-  // A popup owned by another popup resolves to that popup, not to top, and is left out.
-  if (hwnd != p->top && IsWindowVisible(hwnd) && OwningTopLevel(hwnd) == p->top) p->found.push_back(hwnd);
+  // Only the popup itself has to be visible; a hidden owner on the way to top does not hide it.
+  if (hwnd != p->top && IsWindowVisible(hwnd) && OwnedThrough(hwnd, p->top)) {
+    p->found.push_back(hwnd);
+  }
   return true;
 }
 
-std::shared_ptr<Raster> Painted(HWND hwnd) {
+// One window of the picture: its pixels and where they belong.
+struct Layer {
+  RECT place;  // in screen coordinates
+  std::shared_ptr<Raster> surface;
+};
+
+void PaintNow(HWND hwnd) {
   SendMessage(hwnd, WM_NCPAINT, 1, 0);
   UpdateWindow(hwnd);
-  return WindowSurface(hwnd);
+}
+
+// Paints the windows and gives their layers in the same order.
+std::vector<Layer> PaintedLayers(const std::vector<HWND>& order) {
+  // All are painted before the first is measured: a window may move or change its size while it
+  // paints, and the picture has to fit what came out.
+  for (HWND w : order) PaintNow(w);
+  std::vector<Layer> layers;
+  for (HWND w : order) {
+    Layer layer;
+    layer.surface = WindowSurface(w);
+    // No surface: the window went away during the painting.
+    if (!layer.surface) continue;
+    GetWindowRect(w, &layer.place);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// The part of the screen that holds every layer.
+RECT PictureArea(const std::vector<Layer>& layers) {
+  RECT area;
+  for (const Layer& layer : layers) UnionRect(&area, &area, &layer.place);
+  return area;
+}
+
+// Copies a layer to a canvas whose top left pixel shows the screen point
+// origin.
+void DrawLayer(const Layer& layer, POINT origin, Raster* canvas) {
+  // Screen to canvas: with origin.x 80 and a window at 120, its column 5 lands in canvas column 45.
+  const int left = layer.place.left - origin.x;
+  const int top = layer.place.top - origin.y;
+  for (int y = 0; y < layer.surface->height(); ++y) {
+    for (int x = 0; x < layer.surface->width(); ++x) {
+      canvas->SetPixel(left + x, top + y, layer.surface->GetPixel(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -132,34 +191,15 @@
   if (!IsWindow(top_level)) return false;
   Popups popups{top_level, {}};
   EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&popups));
-  RECT area;
-  GetWindowRect(top_level, &area);
-  for (HWND p : popups.found) {
-    RECT r;
-    GetWindowRect(p, &r);
-    UnionRect(&area, &area, &r);
-  }
-  Raster canvas(area.width(), area.height());
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) canvas.SetPixel(x, y, kColorWhite);
-  }
   std::vector<HWND> order{top_level};
   // Found from the top down, so drawn in reverse: the topmost popup is painted last and covers the
   // others.
   order.insert(order.end(), popups.found.rbegin(), popups.found.rend());
-  for (HWND w : order) {
-    const std::shared_ptr<Raster> surface = Painted(w);
-    if (!surface) continue;
-    RECT r;
-    GetWindowRect(w, &r);
-    for (int y = 0; y < surface->height(); ++y) {
-      for (int x = 0; x < surface->width(); ++x) {
-        // Screen to canvas: with area.left 80 and a window at 120, its column 5 lands in canvas
-        // column 45.
-        canvas.SetPixel(r.left - area.left + x, r.top - area.top + y, surface->GetPixel(x, y));
-      }
-    }
-  }
+  const std::vector<Layer> layers = PaintedLayers(order);
+  const RECT area = PictureArea(layers);
+  // White shows where the picture has grown beyond the windows in it.
+  Raster canvas(area.width(), area.height(), kColorWhite);
+  for (const Layer& layer : layers) DrawLayer(layer, POINT{area.left, area.top}, &canvas);
   return vez::SavePng(canvas, path);
 }
 
